`follows_each_change` takes one `WrappedLabel` through a single fixed order of changes and stops at the first failure. It goes back to the first picture after a change of text or font, but not after a change of size or margin. It never turns a passage into centred, rich or empty text and back, although the label keeps its layouts meanwhile and could show a stale one. Have the test check moves in both directions between all these states, each move reported under its own name and compared with `QLabel` pixel for pixel. What it checks today must stay checked.

`WrappedLabel` keeps a layout for each text it has shown, in `layouts_`, together with the area they were made for, in `laid_out_area_`. That is its whole advantage over `QLabel`, and it is also its main risk: a layout that outlives the font or the space it was made for gives a wrong picture. `follows_each_change` is the test that guards against this, so its choice of changes decides which stale layouts can be noticed.

Today it makes one label and walks it along a fixed path. It shows `expression_passages[2]`, then `expression_passages[3]`, then the first again. It sets a 15px sheet and clears it, narrows the label to 250 by 185, and finally sets a margin of 40. The text and the font are each taken back and compared with `first_shown`. The size and the margin are not: the function ends with the label still narrow and still inside its margins.

The second gap is the kind of label. The header says that any label which is not plain text wrapped at the top left is left to `QLabel`. The same object can therefore draw itself, hand its drawing over, and draw itself again later with the layouts it still holds. The present path never makes that trip, since each state in it is a plain passage with the default alignment. Centred and rich text are compared in `draws_what_qlabel_draws`, but there each label is new and holds no layout from before.

The third weakness is how failures are reported. `QCOMPARE` returns from the function when it fails, so a wrong picture after the font change hides what would have happened with the size and the margin. A data-driven test gives each move its own row, and a failure then says which move went wrong.

I could extend the path with more steps, but each step would then depend on those before it, and a fixed path covers only the neighbours it happens to contain. I prefer to name the states and let the data function produce every ordered pair of different states. With eight states that makes 8 times 7, so 56 rows. Each row draws five small pictures, which should cost little, though I have not measured it.

For this a state has to be a value. I introduce a small struct `Look` with a name for the output, the text, the size, the alignment, the margin and the label's own sheet. The data function stores only two indices, `from` and `to`, so the test columns stay plain `int` and no new type has to be known to Qt's meta-type system. The states come from a function rather than from a namespace-scope table, because they read `expression_passages`, which is defined in another translation unit, and I do not want to rely on the order of initialisation.

`Panel` gets an overload of `picture` that turns the label into a given `Look`, whatever it showed before, and draws it. It resizes the panel along with the label, because `grab()` takes the panel's size. The old test did this by hand in one place, with a comment about it. In the shared function it also holds when the label grows again from 250 to 393 pixels wide.

One detail matters there. Setting a style sheet again, even an equal one, probably makes Qt polish the widget anew, and `WrappedLabel` may well drop its layouts in `changeEvent` when that happens. A helper that set the sheet unconditionally could thus empty the cache on every move and hide the very mistakes I am after. So the sheet is set only when it differs, and so is the text. This also keeps a property of the old font step, which changed the font with the text untouched.

With the state in one value, `as_qlabel_shows` can take a `Look` and build a fresh `QLabel` panel for it. Until now it knew only text, size and alignment, which is why the font and margin steps had to build `larger` and `with_margin` themselves. A reference made by the same `picture` overload receives the same settings as the label under test, so a setting cannot be forgotten on one side.

`draws_what_qlabel_draws` can use the same route. It sets the margin on both panels by hand and passes the alignment to both constructors; a `Look` built from its fetched columns says the same thing once. The comparison is still `WrappedLabel` against `QLabel` for the same text, size, alignment and margin. After that the constructor has no caller that passes an alignment, so it simply sets `passage_alignment`, and the overload sets another one where a state asks for it.

Each row of the rewritten test makes four checks. The label in its first state must match `QLabel`. After the move it must match a fresh `QLabel` in the second state. The two pictures must differ, because otherwise the return would prove nothing. Back in the first state, the label must give its first picture again. The old checks are all among the pairs: passage to other passage and back, passage to 15px and back, passage to narrower, and narrower to narrower with a margin of 40.

Take the move from the passage at 393 by 185 to the narrower label at 250 by 185. Today the 250-pixel picture is compared with `QLabel`, and the label then receives its margin, which leaves 170 by 105 for the text. If the label were to keep the 250-pixel line breaks when widened again, nothing in this function would notice. With the new row the third picture is taken at 393 by 185 and compared with `first_shown`, so lines broken for 250 pixels fail it.

Take also the move from the larger font to centred text and back. The label lays out the passage at 15px, then loses its sheet and is centred, so `QLabel` draws it at 13px, and then it has the 15px sheet and the top-left alignment again. A layout that got mixed up while the label was not drawing itself would show in the last comparison. The present path has no such step. The requirement that the pictures differ holds for every pair, since the states differ in picture size, in text, in font size or in where the text sits.

All this relies on what the header promises and on comparisons the tests already make, namely that the label draws exactly what `QLabel` draws and follows its font and its space. I leave out taking a buddy away from a label, because `QLabel` itself may behave differently there from a label that never had one, and that would first have to be checked. The only new include is `<vector>`, for the list of states.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 // A panel as the reading window shows one: white text in the passages' font on blue.
@@ -17,11 +18,21 @@
 // like.
 constexpr Qt::Alignment passage_alignment = Qt::AlignLeading | Qt::AlignLeft | Qt::AlignTop;
 
+// One state of a label: its text and all the settings that the tests vary.
+struct Look {
+    const char* name; // for the test's output
+    QString text;
+    QSize size;
+    Qt::Alignment alignment;
+    int margin;
+    QString sheet; // the label's own, on top of the panel's
+};
+
 // A label of type `Label` alone on a blue panel of its size.
 template <typename Label> struct Panel {
     // Gives either kind of label the same surroundings and settings, so that two pictures can
     // differ only by how the label draws its text.
-    explicit Panel(QSize size, Qt::Alignment alignment = passage_alignment)
+    explicit Panel(QSize size)
     {
         panel.setAutoFillBackground(true);
         QPalette blue = panel.palette();
@@ -34,7 +45,7 @@
         // The panel owns the label, so this pointer is valid for as long as the Panel object
         // lives.
         label = new Label(&panel);
-        label->setAlignment(alignment);
+        label->setAlignment(passage_alignment);
         label->setWordWrap(true);
         label->resize(size);
     }
@@ -46,20 +57,58 @@
     // Draws the label as it stands, without setting its text again: the way to see the effect of a
     // change of style, size or margin alone. grab() works though the panel is never shown.
     QImage picture() { return panel.grab().toImage(); }
+    // Turns the label, whatever it shows now, into `look` and draws it.
+    QImage picture(const Look& look)
+    {
+        // A sheet or text that stays the same is not set again: that could make the label drop the
+        // layouts it keeps, and a wrongly kept one would go unnoticed.
+        if (label->styleSheet() != look.sheet)
+            label->setStyleSheet(look.sheet);
+        if (label->text() != look.text)
+            label->setText(look.text);
+        label->setAlignment(look.alignment);
+        label->setMargin(look.margin);
+        // The panel changes size with the label because grab() takes the panel's size.
+        panel.resize(look.size);
+        label->resize(look.size);
+        return picture();
+    }
 
     QWidget panel;
     Label* label;
 };
 
-// What QLabel itself shows of `text` in a label of `size`.
-QImage as_qlabel_shows(const QString& text, QSize size, Qt::Alignment alignment = passage_alignment)
+// What QLabel itself shows for `look`.
+QImage as_qlabel_shows(const Look& look)
 {
-    // A new label for each call, so the reference carries nothing over from an earlier text or
-    // size.
-    return Panel<QLabel>(size, alignment).picture(text);
+    // A new label for each call, so the reference carries nothing over from an earlier look.
+    return Panel<QLabel>(look.size).picture(look);
 }
 
 constexpr QSize passage_size { 393, 185 };
+
+// The states between which follows_each_change moves a label. No two of them give the same picture.
+std::vector<Look> looks()
+{
+    const QString text = expression_passages[2].toString();
+    const QString other_text = expression_passages[3].toString();
+    const QString larger_font = QStringLiteral("font: 15px \"Lucida Sans\";");
+    const QString rich_text = QStringLiteral("<b>Intime</b> : vous");
+    const QSize narrower(250, 185);
+    return {
+        { "a passage", text, passage_size, passage_alignment, 0, {} },
+        { "another passage", other_text, passage_size, passage_alignment, 0, {} },
+        // The label's own sheet overrides the 13px font of the panel's.
+        { "a larger font", text, passage_size, passage_alignment, 0, larger_font },
+        { "a narrower label", text, narrower, passage_alignment, 0, {} },
+        // 40 pixels on each side leave 170 by 105 of the 250 by 185 label.
+        { "a narrower label with a margin", text, narrower, passage_alignment, 40, {} },
+        // Centred and rich text are left to QLabel, while the label still keeps its layouts.
+        { "centred text", text, passage_size, Qt::AlignCenter, 0, {} },
+        { "rich text", rich_text, passage_size, passage_alignment, 0, {} },
+        { "no text", QString(), passage_size, passage_alignment, 0, {} },
+    };
+}
 }
 
 // Uses QLabel as the reference: the same text and settings go to a WrappedLabel and to a QLabel in
@@ -114,13 +163,10 @@
         QFETCH(QSize, size);
         QFETCH(Qt::Alignment, alignment);
         QFETCH(int, margin);
-        Panel<WrappedLabel> passage(size, alignment);
-        passage.label->setMargin(margin);
-        Panel<QLabel> reference(size, alignment);
-        reference.label->setMargin(margin);
+        const Look look { QTest::currentDataTag(), text, size, alignment, margin, QString() };
         // Comparing QImages covers size and every pixel, so a shift of one pixel in a line fails
         // the row.
-        QCOMPARE(passage.picture(text), reference.picture(text));
+        QCOMPARE(Panel<WrappedLabel>(size).picture(look), as_qlabel_shows(look));
     }
 
     // A label that names another control, and underlines its shortcut letter when it has one.
@@ -145,44 +191,37 @@
     }
 
     // The layouts kept for the texts already shown must follow every change of text, font, size
-    // and margin: each picture is QLabel's for the label as it is now.
+    // and margin, also when QLabel draws the label in between: each picture is QLabel's for the
+    // label as it is now. One row for each ordered pair of looks.
+    void follows_each_change_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        const std::vector<Look> all = looks();
+        for (int from = 0; from < int(all.size()); ++from) {
+            for (int to = 0; to < int(all.size()); ++to) {
+                if (from != to)
+                    QTest::addRow("from %s to %s", all[from].name, all[to].name) << from << to;
+            }
+        }
+    }
     void follows_each_change()
     {
-        const QString first = expression_passages[2].toString();
-        const QString second = expression_passages[3].toString();
-        Panel<WrappedLabel> passage(passage_size);
-        const QImage first_shown = passage.picture(first);
-        QCOMPARE(first_shown, as_qlabel_shows(first, passage_size));
-
-        QCOMPARE(passage.picture(second), as_qlabel_shows(second, passage_size));
-        // Proves that the two texts look different; otherwise the comparison after the return to
-        // the first text would prove nothing.
-        QVERIFY(passage.picture() != first_shown);
-        QCOMPARE(passage.picture(first), first_shown);
-
-        // The label's own sheet overrides the 13px font of the panel's, with the text unchanged: a
-        // layout kept from the smaller font must not be used.
-        passage.label->setStyleSheet(QStringLiteral("font: 15px \"Lucida Sans\";"));
-        Panel<QLabel> larger(passage_size);
-        larger.label->setStyleSheet(QStringLiteral("font: 15px \"Lucida Sans\";"));
-        QCOMPARE(passage.picture(), larger.picture(first));
-
-        // Back to the panel's font, where a layout made at 15px would now be the wrong one.
-        passage.label->setStyleSheet(QString());
-        QCOMPARE(passage.picture(), first_shown);
-        const QSize narrower(250, 185);
-        // The panel shrinks with the label because grab() takes the panel's size, and the
-        // reference picture is 250 wide.
-        passage.panel.resize(narrower);
-        passage.label->resize(narrower);
-        QCOMPARE(passage.picture(), as_qlabel_shows(first, narrower));
-
-        // 40 pixels on each side leave 170 by 105 of the 250 by 185 label, so the lines must wrap
-        // anew.
-        passage.label->setMargin(40);
-        Panel<QLabel> with_margin(narrower);
-        with_margin.label->setMargin(40);
-        QCOMPARE(passage.picture(), with_margin.picture(first));
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const std::vector<Look> all = looks();
+        Panel<WrappedLabel> passage(all[from].size);
+        const QImage first_shown = passage.picture(all[from]);
+        QCOMPARE(first_shown, as_qlabel_shows(all[from]));
+
+        const QImage then_shown = passage.picture(all[to]);
+        QCOMPARE(then_shown, as_qlabel_shows(all[to]));
+        // Proves that the two looks differ; otherwise the comparison after the return to the first
+        // would prove nothing.
+        QVERIFY(then_shown != first_shown);
+
+        // Back again, where a layout made for the second look would now be the wrong one.
+        QCOMPARE(passage.picture(all[from]), first_shown);
     }
 };
 
